The option tests accept some wrong results. A skipped region is checked by how many nodes stay untouched, not by which ones, so exchanged X and Y would pass. A seed that has no effect would also pass. The suite should catch both. It should also check that options left out keep a scenario's own latency, finger and dead region, that the smallest finger settings and the far corner of the panel are accepted, and that file names given to --trace, --replay and --decode arrive. Out-of-range first corners and Y lines should be refused, and one reference frame should count as one run.

The weakest check is the one for the skipped region. The test parses `--skip-region 3,4,5,6`, runs the finger for three passes and compares the second value of `cover` with `3u * 3u`. That value is a count. It says that nine nodes stay untouched, but it does not say where they are.

The example region makes this worse because it is square. Read correctly, 3,4,5,6 is X 3..5 by Y 4..6, which is nine nodes. If X and Y changed places on the way to the stream, the dead part would be X 4..6 by Y 3..5, which is nine nodes as well. The present line passes in both cases. With the new loop, the node at X 3, Y 6 has to stay untouched, but the exchanged region does not contain it, so the finger reaches it and the check fails with that position in its message.

I considered making `cover` return the touched nodes along with its two numbers. Its result is a pair, and changing its shape would mean changing other checks that read it. Using a lopsided region instead of 3,4,5,6 would not help either, because the count is the same product after an exchange. A short second walk over the same three passes is simpler. It uses the same threshold of -10, and it keeps the existing count as it is.

The new walk indexes a frame as `x * FRAME_STRIDE + y`, which is the layout the delta stream documents: X line by X line with a stride of 52. It checks all 1664 nodes in both directions, so a node outside the region that is never reached fails just as a reached node inside it does. Each failure names its X and Y.

The seed has a similar hole. The test draws 200 runs with `noisy` and compares them with a second draw from the same settings. A generator that ignored `seed` and always started from one fixed state would give equal frames both times and pass. I add a draw with `seed` set to 2 and require it to differ from `varied`. An ignored seed then gives two equal results where `EXPECT_NE` wants different ones. `varied` uses the default seed, which is 1, so the two draws really do start from different seeds.

A run is one reference frame, and a frame is read in several pages. If the references were drawn again at each page, a single run would mix values from several draws. Comparing two calls with the same settings cannot show that, because both calls would make the same mistake. So I take the references after command 0x11, advance through the remaining pages with 0x01, and require the same values afterwards.

The number of pages follows from the layout. The panel has 32 times 52, or 1664, values of two bytes each, and an object of 130 bytes carries a 2-byte header and 64 values. That makes 26 pages, so the loop advances 25 times and stops at the last page. I do not go beyond it, because what happens to a further 0x01 is a separate question. The loop also polls while a command is pending, as a host would, and at the end `reference_frames()` has to be 1.

The same counter is worth a check inside `runs`, just before it returns its frames. For `count` runs it should stand at exactly `count`, so a call with 200 runs expects 200. Drift is defined per run, so a frame of another kind that counted as a run would move a drifting node too early. The check costs one line and applies to every sequence the test builds.

The check for a command line without options ends with `dead_regions.empty()`. That can only hold for a board with no regions of its own, so it probably starts from a default configuration. On such a board, leaving a value alone and overwriting it with its default look the same. I therefore want a board whose values differ from the defaults: a latency of 250, a radius of 4, two cycles per spot and one dead region. With no options given, `board_for` has to hand all of these back. If a missing latency were treated as 0, the new check would read 0 where it wants 250.

The same board is useful for the smallest accepted values. A latency of 0 is a real request, and it has to replace 250. Code that tested the number instead of whether the option was given would leave 250 in place. A finger size of 2 and a hold of 1 are the minimums that the stream's configuration documents, and they replace 4 and 2 in the same way.

For the panel the last coordinates are 31 and 51, so I accept `--skip-region 0,0,31,51` and `--drift-node 31,51` and check that the numbers are stored. I pass a drift step along with the node, because a drift node without a step has no clear meaning. I do not claim a largest finger size as accepted, since that bound still has to be confirmed in the parser.

The refusal table has gaps on the other side of those edges. The skip regions that leave the panel, 0,0,32,10 and 0,0,31,52, do so in their second corner. The corners may come in either order, so a first corner outside is just as wrong. I add 32,0,0,10 and 0,52,31,0. For the drift node, 32,0 tests the X edge but no row tests the Y edge, so 0,52 joins it. The new rows expect the same message starts as their neighbours.

The three options that take a file name should also be seen to work. With `--trace run.pcapng p` the action stays `Run` and `trace` holds the name. With `--replay=run.pcap p` the name lands in `replay`, which also exercises the form with an equals sign. With `--decode run.pcapng` alone the action is `Decode` and `program` is empty. These checks concern parsing, which probably never opens the files, so the names need not exist.

Each of the three gets its own `SimOptions`, so a name left over from one command line cannot satisfy the check for another. None of this touches the program. The new cases rest on the documented defaults, bounds and layouts, and the checks around them keep their expected values. The only helper I need is the board with its own settings, because two tests share it.

@@ -76,6 +76,69 @@
     EXPECT_EQ(board.stream.finger_radius, boardsim::DeltaStreamConfig{}.finger_radius);
     EXPECT_EQ(board.stream.cycles_per_spot, 1);
     EXPECT_TRUE(board.stream.dead_regions.empty());
+}
+
+// A scenario's configuration with a latency, a finger and a dead region of its own. None of them is
+// the default, so a default laid over them shows.
+boardsim::BoardConfig slow_board() {
+    boardsim::BoardConfig config;
+    config.latency_us = 250;
+    config.stream.finger_radius = 4;
+    config.stream.cycles_per_spot = 2;
+    config.stream.dead_regions.push_back({7, 9, 11, 14});
+    return config;
+}
+
+TEST(SimOptions, OptionsLeftOutKeepTheScenariosOwnValues) {
+    SimOptions options;
+    ASSERT_EQ(parse({"p"}, options), "");
+    const boardsim::BoardConfig board = boardsim::board_for(slow_board(), options);
+    EXPECT_EQ(board.latency_us, 250);
+    EXPECT_EQ(board.stream.finger_radius, 4);
+    EXPECT_EQ(board.stream.cycles_per_spot, 2);
+    ASSERT_EQ(board.stream.dead_regions.size(), 1u);
+    const auto &dead = board.stream.dead_regions[0];
+    EXPECT_EQ(std::vector<int>({dead.x_first, dead.x_last, dead.y_first, dead.y_last}),
+              std::vector<int>({7, 9, 11, 14}));
+}
+
+// The smallest finger settings and the panel's far corner are valid, and a latency of 0 is a value
+// like any other: it replaces the scenario's.
+TEST(SimOptions, AcceptTheValuesJustInsideTheEdges) {
+    SimOptions options;
+    ASSERT_EQ(parse({"--latency-us", "0", "--finger-size", "2", "--finger-hold", "1", "--skip-region",
+                     "0,0,31,51", "--drift-step", "1", "--drift-node", "31,51", "--", "p"},
+                    options),
+              "");
+    const boardsim::BoardConfig board = boardsim::board_for(slow_board(), options);
+    EXPECT_EQ(board.latency_us, 0);
+    EXPECT_EQ(board.stream.finger_radius, 2);
+    EXPECT_EQ(board.stream.cycles_per_spot, 1);
+    ASSERT_EQ(options.skip_regions.size(), 1u);
+    const auto &skip = options.skip_regions[0];
+    EXPECT_EQ(std::vector<int>({skip.x_first, skip.x_last, skip.y_first, skip.y_last}),
+              std::vector<int>({0, 31, 0, 51}));
+    EXPECT_EQ(options.variation.drift_x, 31);
+    EXPECT_EQ(options.variation.drift_y, 51);
+}
+
+// --trace and --replay go with a program, --decode stands alone.
+TEST(SimOptions, FileOptionsKeepTheNameGiven) {
+    SimOptions traced;
+    ASSERT_EQ(parse({"--trace", "run.pcapng", "p"}, traced), "");
+    EXPECT_EQ(traced.action, SimOptions::Action::Run);
+    EXPECT_EQ(traced.trace, "run.pcapng");
+
+    SimOptions replayed;
+    ASSERT_EQ(parse({"--replay=run.pcap", "p"}, replayed), "");
+    EXPECT_EQ(replayed.action, SimOptions::Action::Run);
+    EXPECT_EQ(replayed.replay, "run.pcap");
+
+    SimOptions decoded;
+    ASSERT_EQ(parse({"--decode", "run.pcapng"}, decoded), "");
+    EXPECT_EQ(decoded.action, SimOptions::Action::Decode);
+    EXPECT_EQ(decoded.decode, "run.pcapng");
+    EXPECT_TRUE(decoded.program.empty());
 }
 
 // One refused command line. Only the start of the message is compared, so the explanation behind
@@ -119,6 +182,7 @@
                 for (int y = 0; y < 52; ++y) frame.push_back(pages.reference(x, y));
             frames.push_back(frame);
         }
+        EXPECT_EQ(pages.reference_frames(), count);  // only reference frames count as runs
         return frames;
     };
     const auto still = runs({}, 3);
@@ -130,6 +194,30 @@
     // same each time the test runs.
     const auto varied = runs(noisy, 200);
     EXPECT_EQ(varied, runs(noisy, 200));  // the same seed, the same runs
+    boardsim::RunVariation reseeded = noisy;
+    reseeded.seed = 2;
+    EXPECT_NE(varied, runs(reseeded, 200));  // another seed, other runs
+
+    // All pages of a frame belong to one run, so the references hold still while they are read. The
+    // 1664 values go 64 to a page, which makes 26 pages.
+    boardsim::DiagnosticConfig config;
+    config.variation = noisy;
+    boardsim::DiagnosticPages pages(config, layout);
+    auto references = [&] {
+        std::vector<int> all;
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 52; ++y) all.push_back(pages.reference(x, y));
+        return all;
+    };
+    pages.command(0x11);
+    const std::vector<int> begun = references();
+    for (int page = 1; page < 26; ++page) {
+        while (pages.busy()) pages.poll();
+        EXPECT_TRUE(pages.command(0x01)) << "page " << page;
+    }
+    EXPECT_EQ(references(), begun);
+    EXPECT_EQ(pages.reference_frames(), 1);
+
     // Node (5, 9): its own mean (the still value), its spread about 20.
     const size_t node = 5 * 52 + 9;
     double sum = 0, squares = 0;
@@ -186,6 +274,8 @@
         {{"--skip-region", "1,2,3,4,5", "--", "p"}, "--skip-region needs X0,Y0,X1,Y1"},
         {{"--skip-region", "0,0,32,10", "--", "p"}, "--skip-region needs X0,Y0,X1,Y1"},
         {{"--skip-region", "0,0,31,52", "--", "p"}, "--skip-region needs X0,Y0,X1,Y1"},
+        {{"--skip-region", "32,0,0,10", "--", "p"}, "--skip-region needs X0,Y0,X1,Y1"},
+        {{"--skip-region", "0,52,31,0", "--", "p"}, "--skip-region needs X0,Y0,X1,Y1"},
         {{"--skip-region", "1,,3,4", "--", "p"}, "--skip-region needs X0,Y0,X1,Y1"},
         {{"--scenario", "nope", "--", "p"}, "unknown scenario 'nope'"},
         {{"--scenario"}, "--scenario needs a value"},
@@ -202,6 +292,7 @@
         {{"--seed", "x", "--", "p"}, "--seed needs a whole number"},
         {{"--drift-step", "1e9", "--", "p"}, "--drift-step needs a number of counts"},
         {{"--drift-node", "32,0", "--", "p"}, "--drift-node needs X,Y"},
+        {{"--drift-node", "0,52", "--", "p"}, "--drift-node needs X,Y"},
         {{"--drift-node", "1,2,3", "--", "p"}, "--drift-node needs X,Y"},
         {{"--drift-node", "7", "--", "p"}, "--drift-node needs X,Y"},
         {{"--drift-after", "-1", "--", "p"}, "--drift-after needs a whole number"},
@@ -278,6 +369,20 @@
     const boardsim::BoardConfig board = boardsim::board_for(boardsim::BoardConfig{}, options);
     // X 3..5 by Y 4..6 with both ends included is 9 nodes, still untouched after three passes.
     EXPECT_EQ(cover(board.stream, 3 * pass).second, 3u * 3u);
+    // With X and Y exchanged the count would be nine as well, so each node is checked by its place.
+    const boardsim::DeltaStream stream(board.stream);
+    std::vector<bool> touched(boardsim::DeltaStream::FRAME_VALUES, false);
+    for (long cycle = 0; cycle < 3 * pass; ++cycle) {
+        const std::vector<int16_t> frame = stream.frame(cycle);
+        for (size_t i = 0; i < touched.size(); ++i)
+            if (frame[i] < -10) touched[i] = true;
+    }
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 52; ++y) {
+            const bool skipped = x >= 3 && x <= 5 && y >= 4 && y <= 6;
+            const bool reached = touched[x * boardsim::DeltaStream::FRAME_STRIDE + y];
+            EXPECT_EQ(reached, !skipped) << "X " << x << " Y " << y;
+        }
 }
 
 // The commands a console obeyed, and the lines it said.
